Numbers copied from documents and web pages often carry a typeset minus sign, fraction slash or division slash. Pasted into the matrix grid, they keep those characters, which entries do not use. Pasting should give the keyboard's '-' and '/' so these numbers work without retyping.

SplitBlock turns clipboard text into rows of entry texts. At present it normalizes line breaks, drops one final line break and splits at line breaks and tabs. Every other character passes through unchanged, so a minus sign U+2212, a fraction slash U+2044 or a division slash U+2215 ends up in the entry text. The element parser's plain form is an optional sign and digits, or two such numbers joined by '/'. Its general Parse never fails, so an entry with a typeset sign is probably read as some other number, or at best marked with a warning, although the user copied a perfectly good value.

I do the replacement at the start of SplitBlock, on the whole text. The Paste Matrix code in ui/main_view_exchange.cpp also calls SplitBlock, so it gets the same result, and a caller there will notice that these three characters no longer come back. Replacing them where each cell's text is set would have to be repeated for every kind of paste. Teaching the parser the extra characters would also affect files and the command-line tool, which is more than a paste needs. A small table in a helper next to WarningTint keeps the character pairs in one place.

Take a clipboard text of U+2212 followed by 3, a tab, then 1, U+2044 and 2. Today SplitBlock returns one row whose two texts still contain U+2212 and U+2044. With the change the row is "-3" and "1/2". A text such as "-3\t1/2" contains none of the three characters and gives the same row as before. Each replacement is one character for one character and touches neither tabs nor line breaks, so the number of rows and entries cannot change.

I leave the en dash alone, because it is punctuation rather than a mathematical sign. Text typed into a cell does not go through SplitBlock, so it is unaffected. A test should paste a block with all three characters and check the cell texts, and do the same through Paste Matrix. It should also check that a block with plain signs still gives the same texts.

@@ -26,15 +26,31 @@
                   mix(crBase.blue(), crAmber.blue()));
 }
 
+// Typeset numbers, as documents and web pages have them, with the signs of the
+// keyboard, which are the ones an entry is read with.
+QString WithKeyboardSigns(QString strText)
+{
+    static constexpr char16_t kSigns[][2] = {
+        { u'\u2212', u'-' }, // minus sign
+        { u'\u2044', u'/' }, // fraction slash
+        { u'\u2215', u'/' }, // division slash
+    };
+    for (const auto& sign : kSigns)
+        strText.replace(QChar(sign[0]), QChar(sign[1]));
+    return strText;
+}
+
 } // namespace
 
 // Fills the grid from cell (r0, c0) rightwards and downwards, growing the used
 // region as far as the block needs. Texts already in the region stay: cells
 // that join it show the working copy's entries, as growing a selector does.
 // Text copied from a spreadsheet or a calculator: entries separated by tabs,
-// rows by line breaks, usually with one line break at the end.
+// rows by line breaks, usually with one line break at the end. A typeset minus
+// sign or fraction slash becomes the '-' or '/' that entries are written with.
 QList<QStringList> CMainView::SplitBlock(QString strText)
 {
+    strText = WithKeyboardSigns(strText);
     strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (strText.endsWith(QLatin1Char('\n')))
